The render benchmark's timed section for the raw upload of the three planes spells out the pixel-store setup, the per-plane texture calls and the state reset inline. That buries the clock reads and makes it hard to see what the reference figure covers. Make that section short enough to check at a glance, while it still measures the same OpenGL calls in the same order.

The raw upload is the reference that the benchmark compares the renderer with, so what falls between its two clock reads matters more than anything else in this section. At present `start = Clock::now()` is followed by the unpack alignment, a loop over `DecodedFrame::kPlaneCount` planes, two more `glPixelStorei` calls and the unbinding of the texture. Only then come `glFinish` and the `push_back` into `rawUpload`. The measurement is correct, but a reader has to get through all the texture details to see where it begins and ends.

I move those calls into a function in the anonymous namespace, `uploadPlanesRaw`, beside `millisecondsSince`. It takes the function table, the texture names and the picture, so everything it depends on is in its signature. The timed section then becomes one call between `start = Clock::now()` and `glFinish`. I pass the picture as `const DecodedFrame&`, because the function only reads its planes and has no use for the shared pointer. The texture names come as a `std::array` of `kPlaneCount` elements, which is the type that `planeTextures()` returns, and I include `<array>` for it directly.

I leave `glFinish` and the clock reads at the call site. The function could do its own timing and return milliseconds, but then the boundaries of the measurement would be hidden again, which is the very thing I want to make visible. Fetching the names with `planeTextures()` also stays before the clock starts, because that lookup is not part of an upload and should not count towards the reference. The cost of one extra function call is negligible next to copying the planes of a picture.

The calls have to keep their order and arguments. For a 1920 by 1080 picture in 4:2:0, the present loop sends plane 0 as 1920 by 1080 bytes and planes 1 and 2 as 960 by 540 each, and the new function sends the same three rectangles. If a chroma plane has rows of 960 bytes stored 1024 bytes apart, `GL_UNPACK_ROW_LENGTH` is 1024 for that plane before and after, so the padding is still skipped. Resetting the row length to 0 and the alignment to 4 belongs in the function too. It is the counterpart of the setup there, and it is inside the timed section today, so the figure keeps covering it.

The function relies on a current context and on textures that are already allocated at the planes' sizes, since `glTexSubImage2D` only fills existing storage. Its comment says so, because the signature cannot. This is a benchmark, so I see no assertion worth adding. The useful check is that it builds and still prints a plausible raw upload figure, as timings vary too much between runs to be pinned down exactly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,24 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Copies the planes of `picture` straight into `textures`, rectangle textures already allocated
+// at the planes' sizes, and puts the unpack state back to its defaults. Context current.
+void uploadPlanesRaw(QOpenGLFunctions_3_2_Core* gl,
+                     const std::array<GLuint, DecodedFrame::kPlaneCount>& textures,
+                     const DecodedFrame& picture) {
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int plane = 0; plane < DecodedFrame::kPlaneCount; ++plane) {
+        gl->glBindTexture(GL_TEXTURE_RECTANGLE, textures[plane]);
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.stride(plane));
+        gl->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, picture.planeWidth(plane),
+                            picture.planeHeight(plane), GL_RED, GL_UNSIGNED_BYTE,
+                            picture.plane(plane));
+    }
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
 
 }  // namespace
@@ -81,17 +100,7 @@
         // The reference: the same planes into the same textures, nothing drawn.
         const auto textures = video->planeTextures();
         start = Clock::now();
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int plane = 0; plane < DecodedFrame::kPlaneCount; ++plane) {
-            gl->glBindTexture(GL_TEXTURE_RECTANGLE, textures[plane]);
-            gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, picture->stride(plane));
-            gl->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, picture->planeWidth(plane),
-                                picture->planeHeight(plane), GL_RED, GL_UNSIGNED_BYTE,
-                                picture->plane(plane));
-        }
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl->glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        uploadPlanesRaw(gl, textures, *picture);
         gl->glFinish();
         rawUpload.push_back(millisecondsSince(start));
         view.doneCurrent();
